Some schematic editors, mostly on Windows, save their decks as UTF-16 with a byte order mark. Today such a deck reaches the converter as raw UTF-16 bytes, with a zero byte beside every ASCII character, so it cannot be converted until the user re-encodes it by hand. Decks that start with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8. The size limit should apply to that UTF-8 text, and malformed UTF-16 should be refused with a reason. Other decks must read exactly as they do now.

ReadDeck fills bytes by appending whatever fread returns, checks for a read error, and then compares bytes.size() with MaxDeckBytes. At no point does it consider how the characters are encoded. That is fine for ASCII, Latin-1 and UTF-8, where each ASCII character is one byte, but a UTF-16 deck arrives with two bytes per character and a two-byte mark in front.

A small input shows the effect. A file that holds only the title line amp and a newline, saved as little-endian UTF-16, consists of the ten bytes FF FE 61 00 6D 00 70 00 0A 00. Under the present lines bytes receives all ten, four of them zero. LexDeck is documented to refuse control characters, so a deck like this is probably turned away there with a message about characters that the user cannot see in an editor.

The fix belongs in ReadDeck rather than in the lexer. Both the main deck in convert_file.cpp and the included files in include_files.cpp are read through this function, so a model library saved as UTF-16 benefits in the same way as the deck that includes it. Everything after ReadDeck keeps working on byte-oriented text and needs no notion of encodings.

I recognise UTF-16 only by its byte order mark: FF FE for little endian and FE FF for big endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing deck is read. The bytes FF and FE never occur in valid UTF-8. In Latin-1 they spell two letters that hardly ever open a title, so the mark is a safe signal in practice.

The size limit needs care, because it is applied while reading. The loop stops once bytes passes MaxDeckBytes, which is 16 MiB, or 16777216 bytes. An ASCII deck of 10 MiB takes 20971522 bytes in UTF-16 with its mark, so the present check calls it too big, although the same text in UTF-8 is accepted. If I only decoded after the existing check, the converter would treat one text in two ways depending on its encoding.

So the limit on raw bytes depends on the start of the deck. ReadLimit returns MaxDeckBytes for an ordinary deck, and twice that plus the two bytes of the mark for a UTF-16 one, which is 33554434. The loop condition runs after each fread but before the append, so on the first pass bytes is still empty and the ordinary limit applies, which zero bytes cannot exceed. From the second pass on, the mark is in bytes and the right limit is used. Reading therefore stays bounded, and bytes still holds at most one buffer past the limit.

That raw limit never refuses a deck whose UTF-8 text would fit. Each 16-bit unit of valid UTF-16 becomes at least one byte of UTF-8: a lone unit gives one to three bytes, and a surrogate pair gives four bytes for two units. More than MaxDeckBytes units therefore always means more than MaxDeckBytes bytes of text, and refusing such a deck before decoding gives the same answer as decoding it in full.

The converse does not hold, so the decoded text has to be measured as well. A deck made of characters that need three bytes in UTF-8 grows by half when it is decoded: 12 MiB of such units become 18 MiB of text. The second comparison with MaxDeckBytes catches this case, and both cases share the existing message, whose number is still the limit that applies to the text.

The order of the steps matters too. When the loop stops early, bytes holds only the beginning of the file, and the cut may fall in the middle of a surrogate pair. Decoding that fragment could report invalid UTF-16 for a file whose only fault is its size. I therefore compute tooBig first and decode only when the whole deck is in memory, so an oversized deck always gets the message about size.

Malformed input gets a refusal rather than a replacement character. An odd number of bytes means that the file was cut short, and an unpaired surrogate means that it is damaged. Putting U+FFFD in its place could quietly alter a node or element name, and two different names might even become one. For a bad surrogate the message gives the byte position counted from one, so a stray low surrogate directly after the mark is reported at byte 3. The messages are in Portuguese, like the other reasons that this function returns.

The decoding is written out by hand in a few short functions. The standard library's codecvt facets for UTF-16 are deprecated, and iconv would be a new dependency for a small amount of arithmetic. The decoder builds a separate string and swaps it into bytes at the end, which is simpler to follow than rewriting in place when the text can grow. The only extra header is string_view, since the helpers take views of the bytes read so far.

With the new lines, the ten-byte example comes out of ReadDeck as the four bytes of amp and a newline, without the mark. The big-endian form of the same file, FE FF 00 61 00 6D 00 70 00 0A, gives the same four bytes. A carriage return before the newline is decoded like any other character, so line endings arrive just as they would from a UTF-8 file. A file that holds nothing but the mark becomes an empty deck.

A deck without a UTF-16 mark takes none of the new paths. ReadLimit gives it MaxDeckBytes, DecodeUtf16 returns true at once without touching bytes, and the final comparison is the one that stands there today. A UTF-8 byte order mark is also left in place, because changing that is a separate question. A little-endian UTF-32 file begins with FF FE as well and would be decoded as UTF-16, but the zero units in it remain as zero bytes, so the lexer should still refuse it.

Tests should pin down that both byte orders give the same UTF-8 text as a plain deck, and that a character beyond ASCII and one that needs a surrogate pair are encoded correctly. They should also cover an odd byte count, an unpaired high surrogate at the very end and a stray low surrogate, each refused with a reason. For the limit, a UTF-16 deck of exactly MaxDeckBytes ASCII characters should be accepted, and one with a single character more should be refused. The existing checks on oversized decks should hold as they are.

@@ -1,4 +1,4 @@
-// Reading decks and writing netlists safely.
+// Reading decks (those in UTF-16 as UTF-8) and writing netlists safely.
 #include "spice/spice_files.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "spice/deck_lexer.h"
 #include "spice/netlist_writer.h"
@@ -16,6 +17,91 @@
 namespace talvor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+constexpr size_t Utf16MarkBytes = 2;
+
+// The byte order of a UTF-16 deck, told only by the mark at its start; None for any other deck.
+Utf16Order OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, Utf16MarkBytes);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// How many bytes a deck that starts like this may have in its file. Each UTF-16 unit of two bytes
+// gives at least one byte of UTF-8, so a UTF-16 deck beyond this is beyond MaxDeckBytes as text.
+size_t ReadLimit(std::string_view bytes)
+{
+    return OrderOf(bytes) == Utf16Order::None ? MaxDeckBytes : Utf16MarkBytes + 2 * MaxDeckBytes;
+}
+
+char32_t UnitAt(std::string_view bytes, size_t position, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t point, std::string& text)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns a whole UTF-16 deck into UTF-8 without the mark; any other deck is left as it is. False
+// with the reason when the UTF-16 is malformed.
+bool DecodeUtf16(std::string& bytes, std::string& error)
+{
+    const Utf16Order order = OrderOf(bytes);
+    if (order == Utf16Order::None)
+        return true;
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 incompleto (número ímpar de bytes)";
+        return false;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = Utf16MarkBytes; i < bytes.size(); i += 2) {
+        char32_t point = UnitAt(bytes, i, order);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate and the low one right after it make one character; either of them
+            // alone is an error.
+            const char32_t low = i + 2 < bytes.size() ? UnitAt(bytes, i + 2, order) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = Format("UTF-16 inválido no byte %zu", i + 1);
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(point, text);
+    }
+    bytes.swap(text);
+    return true;
+}
+
+} // namespace
 
 bool ReadDeck(const std::string& path, std::string& bytes, std::string& error)
 {
@@ -34,9 +120,11 @@
     bytes.clear();
     char buffer[65536];
     size_t count = 0;
-    // Reading stops once bytes passes MaxDeckBytes, so at most one buffer past the limit is read
-    // before the size check below refuses the deck.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= MaxDeckBytes)
+    // Reading stops once bytes passes ReadLimit, which is larger for a deck that starts with a
+    // UTF-16 mark, so at most one buffer past the limit is read before the size check below
+    // refuses the deck.
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
+           bytes.size() <= ReadLimit(bytes))
         bytes.append(buffer, count);
     const bool failed = std::ferror(file) != 0;
     if (!fromInput)
@@ -45,7 +133,12 @@
         error = "erro de leitura";
         return false;
     }
-    if (bytes.size() > MaxDeckBytes) {
+    // A deck cut short by the limit is not decoded: the cut could pass for malformed UTF-16.
+    const bool tooBig = bytes.size() > ReadLimit(bytes);
+    if (!tooBig && !DecodeUtf16(bytes, error))
+        return false;
+    // Text can take more bytes in UTF-8 than in UTF-16, so it is measured again once decoded.
+    if (tooBig || bytes.size() > MaxDeckBytes) {
         error = Format("grande demais (mais de %zu bytes)", MaxDeckBytes);
         return false;
     }
